The selection test shoots the sample editor as sample:stereo:float, so nothing there shows that a drag selects the right frames in a mono or a 16-bit sample. Please cover the shift drag in all four sample formats: one release of the control, the frames under both ends of the drag, and the unchanged loop and view. An editor that nobody touches should report no release. The order of these log lines should be checked too, because anyone reading a guishot log relies on the final state coming after the notifications. The existing checks must stay as strict as they are.

The selection test drags with shift over 0.2 to 0.35 of the editor's width and then looks for four lines in the log: one "notify 9601 release", the selection in frames, "loop 22050 44099" and "view 0 zoom 1". It does this on one editor spec, sample:stereo:float. The guishot option also accepts a plain sample, a stereo one and a float one, and these differ in channel count and sample type. A selection error that appears only with mono or 16-bit data would pass this test.

The second gap is order. The sample shot is documented to log the editor frame first, then every notification in order, and then the state lines, beginning with the selection and the loop and ending with the view. Count only says how often a line occurs, so the present checks would also accept a log in which the selection is written before the release that made it. The third gap is the untouched editor. One release after a drag means what it should only if opening the editor produces none, and the selection check does not state that.

I add a separate test, SelectionLogInEveryFormat, which loops over the four specs. For each spec it shoots an untouched editor, takes the frame from that result, drags and checks the log. Reading the frame again for each spec means that I do not have to assume that every format gives an editor of the same width. SCOPED_TRACE puts the spec into any failure message, so a failing format can be identified.

The other way would be to loop the existing test over the formats. I decide against it because that test also compares pixels. A mono waveform probably fills the height differently from a stereo pair, so a colour comparison that is sound for stereo is not automatically sound for mono. The numbers in the log have no such dependence, because the drag position maps to a frame and not to a channel. Keeping the picture checks on the stereo float editor leaves them exactly as strict as they are.

Two tests now need the same drag text and the same expected selection, so I move both into helpers. ShiftDrag builds the event from two points, and SelectionLine computes the expected log line from the frame and the two columns. The key-map test writes out the same kind of shift drag by hand, so it uses ShiftDrag as well. Its coordinates stay the same, from f.y + 20 up to f.y + 10 at the middle column, and so the event string it sends is identical.

As an example, take an editor at x 0 that is 500 pixels wide. The drag runs from column 100 to column 175. The present arithmetic gives 100 * 44100 / 500 = 8820 and 175 * 44100 / 500 = 15435, so the expected line is "selection 8820 15435". SelectionLine returns the same text, because it keeps the multiplication in int64_t and the integer division by f.w. For the stereo float editor the result is therefore the same before and after. For the plain sample spec the present selection test makes no check at all, while the new test expects that same line once.

For the order I add LineIndex, which returns the position of the first matching log line, or -1 when there is none. The new test requires the release to be at 0 or later, and then requires the release, selection, loop and view positions to increase strictly. A missing line cannot slip through: if the selection were absent, its index of -1 would fail the comparison with the release. Suppose the four lines stood at positions 9, 6, 7 and 8, with the release last. The present counts would all be 1 and pass, whereas the new comparison of 9 with 6 fails.

The order checks compare positions and do not demand that the lines are adjacent. The log also carries the root, key and velocity lines in its documented format, and other notifications may come before the release. Requiring neighbours would tie the test to details that it has no reason to fix. I keep the counts of the release and of the selection line at exactly 1 beside the order checks, because LineIndex sees only the first occurrence and would not notice a second one.

The expectations for the other three formats follow from what the sample shot promises: each variant is a one-second saw at 44.1 kHz, looped over its second half. That gives 44100 frames and the same loop line whatever the channel count or sample type. That the drag behaves the same on mono and 16-bit data is my inference from this, and a run of the new test has to confirm it. I keep the drag at the same fractions of the width as the existing test, so that it does not land on a marker the present drag avoids.

The cost is eight more headless shots, two for each format, which I accept for a test that covers the whole set. The comment at the top of the file describes what is tested, so it now says that the selection drag is logged in every sample format. No new include is needed, since the helpers use only the string and vector types that the file already works with.

@@ -1,5 +1,6 @@
 // guishot --editor sample[:stereo][:float] | samplemap on the built skin: the options, the log
-// of a selection drag and of key-map edits, and the pictures as a person sees them: the
+// of a selection drag in every sample format and of key-map edits, and the pictures as a
+// person sees them: the
 // selection's columns, the play cursor at 0.6 s down the whole editor, the loop start line,
 // the lit keys of the key map.
 #include <gtest/gtest.h>
@@ -53,6 +54,27 @@
     return r.pixels.at(size_t(y) * size_t(r.width) + size_t(x)) & 0xFFFFFF;
 }
 
+// The position of the first such line in the log, -1 when there is none.
+int LineIndex(const GuiShotResult& r, const std::string& line)
+{
+    for (size_t i = 0; i < r.log.size(); i++)
+        if (r.log[i] == line) return int(i);
+    return -1;
+}
+
+std::string ShiftDrag(int x0, int y0, int x1, int y1)
+{
+    return "drag " + std::to_string(x0) + " " + std::to_string(y0) + " " + std::to_string(x1) + " " +
+           std::to_string(y1) + " shift";
+}
+
+// The log line of a selection from column x0 to x1 of the editor, on 44100 frames unzoomed.
+std::string SelectionLine(const Frame& f, int x0, int x1)
+{
+    const int s = int(int64_t(x0 - f.x) * 44100 / f.w), e = int(int64_t(x1 - f.x) * 44100 / f.w);
+    return "selection " + std::to_string(s) + " " + std::to_string(e);
+}
+
 }   // namespace
 
 TEST(SampleShot, OptionsAreParsed)
@@ -82,12 +104,9 @@
     ASSERT_GT(f.w, 100);
     // A shift drag over 0.2 .. 0.35 of the width: one release, the frames under both ends.
     const int x0 = f.x + f.w / 5, x1 = f.x + f.w * 35 / 100, y = f.y + f.h / 2;
-    const GuiShotResult sel = Shoot("sample:stereo:float", {"drag " + std::to_string(x0) + " " + std::to_string(y) +
-                                                                " " + std::to_string(x1) + " " + std::to_string(y) +
-                                                                " shift"});
+    const GuiShotResult sel = Shoot("sample:stereo:float", {ShiftDrag(x0, y, x1, y)});
     EXPECT_EQ(Count(sel, "notify 9601 release"), 1);
-    const int s = int(int64_t(x0 - f.x) * 44100 / f.w), e = int(int64_t(x1 - f.x) * 44100 / f.w);
-    EXPECT_EQ(Count(sel, "selection " + std::to_string(s) + " " + std::to_string(e)), 1);
+    EXPECT_EQ(Count(sel, SelectionLine(f, x0, x1)), 1);
     EXPECT_EQ(Count(sel, "loop 22050 44099"), 1);
     EXPECT_EQ(Count(sel, "view 0 zoom 1"), 1);
     // The selection's columns change colour over the full height; outside nothing changed.
@@ -103,6 +122,29 @@
         for (int yy = f.y; yy < f.y + f.h; yy++) same += Pixel(plain, at, yy) == line;
         EXPECT_EQ(same, f.h) << at;
         EXPECT_NE(Pixel(plain, at - 3, f.y + f.h / 2 - 7), line) << at;
+    }
+}
+
+TEST(SampleShot, SelectionLogInEveryFormat)
+{
+    for (const char* editor : {"sample", "sample:stereo", "sample:float", "sample:stereo:float"}) {
+        SCOPED_TRACE(editor);
+        const GuiShotResult plain = Shoot(editor);
+        const Frame f = EditorFrame(plain);
+        ASSERT_GT(f.w, 100);
+        EXPECT_EQ(Count(plain, "notify 9601 release"), 0);
+        const int x0 = f.x + f.w / 5, x1 = f.x + f.w * 35 / 100, y = f.y + f.h / 2;
+        const GuiShotResult sel = Shoot(editor, {ShiftDrag(x0, y, x1, y)});
+        EXPECT_EQ(Count(sel, "notify 9601 release"), 1);
+        EXPECT_EQ(Count(sel, SelectionLine(f, x0, x1)), 1);
+        // The state follows the notifications; a missing line (-1) breaks the order too.
+        const int released = LineIndex(sel, "notify 9601 release");
+        const int selected = LineIndex(sel, SelectionLine(f, x0, x1));
+        const int looped = LineIndex(sel, "loop 22050 44099");
+        EXPECT_GE(released, 0);
+        EXPECT_LT(released, selected);
+        EXPECT_LT(selected, looped);
+        EXPECT_LT(looped, LineIndex(sel, "view 0 zoom 1"));
     }
 }
 
@@ -137,10 +179,7 @@
     // A plain click on the keyboard sets the root key, a shift drag in the map the low corner.
     const GuiShotResult edited = Shoot("samplemap", {"click " + std::to_string(f.x + f.w / 2) + " " +
                                                          std::to_string(footY),
-                                                     "drag " + std::to_string(f.x + f.w / 2) + " " +
-                                                         std::to_string(f.y + 20) + " " +
-                                                         std::to_string(f.x + f.w / 2) + " " +
-                                                         std::to_string(f.y + 10) + " shift"});
+                                                     ShiftDrag(f.x + f.w / 2, f.y + 20, f.x + f.w / 2, f.y + 10)});
     EXPECT_EQ(Count(edited, "notify 9601 release"), 2);
     int root = -1;
     for (const std::string& l : edited.log) std::sscanf(l.c_str(), "root %d", &root);
